The log string table checks cutting characters off the front or back only through `<<` and `>>`, which work on a copy, and it has no row for resizing. Add cases that run `<<=`, `>>=` and `resize` directly on a string, including a refused allocation, and cases in which the wide string's `resizeKeep` grows, shrinks and keeps its size. A fault in these in-place operations would then show directly.

The `front` and `back` operations in `act` evaluate `j.s = j.l << n` and `j.s = j.l >> n`, so the string that is cut is always a temporary copy. The row `front:2 abc~` shows the effect: the first refused allocation is the copy, the second is the cut, and only the third run gives `c~`. The in-place forms are public operations with their own allocation behaviour, but these rows only reach them behind that copy. Resizing has no operation in the table at all, although the header promises definite results for it.

I add the missing operations to the existing table instead of writing separate tests. The rows already run for both widths, and their scripts already make each allocation fail in turn. `cutFront` and `cutBack` apply `<<=` and `>>=` to `j.l` and write that same string. For `cutFront:2 abc~` I expect two runs: `empty` when the single allocation is refused, then `c~`. This follows from the existing rows: `front abc~` needs one allocation for the copy, and `front:2 abc~` needs one more. By the same comparison, a cut of zero characters, or one that takes the whole text, allocates nothing in place. Those rows therefore carry the code 0, which also checks the allocation count.

`resize` needs care about what it writes. Its contents are undefined after a change of size, so printing elements would make the rows depend on leftover memory. The operation writes the answer, the size and whether the string has no storage. `resize:6 abc~` gives `false 0 true` when memory is refused and `true 6 false` otherwise. Asking for the present size, 4, must answer `true 4 false` without allocating, and asking for 0 must leave no storage. For the shrink to 3 I only pin the successful result, because the header does not say whether a smaller size needs a new block.

`resizeKeep` belongs to the wide string only, while `act` is instantiated for both widths, so a direct call on `j.l` would not compile for the narrow one. A pair of small overloads solves this: the wide one forwards the call and the narrow one answers false. The rows start with `w.`, so only the wide string runs them, and a row that lost the prefix would fail on the narrow string instead of passing unnoticed. Here the elements can be written, because `put` stops at the first zero and only counts the rest. Growing `abc~` to 6 gives `true abc~+2`, and shrinking it to 2 gives `true ab`, with no terminator.

I leave a refused allocation in `resizeKeep` out of the expectations. The header says which elements survive a resize, but it does not say for this function what remains when memory is refused, and a test should not settle that by guessing. The existing rows keep their expectations, and since the new rows sit in front of the equality rows, those get a short comment of their own.

@@ -65,6 +65,15 @@
 std::string elements(const S& s) {
     harness::Out o;
     return put(o, s).text;
+}
+
+// The wide string alone has resizeKeep: rows that ask for it start with "w.", and one that
+// does not fails for the 8-bit string.
+bool keepResized(Wide& s, uint32_t n) {
+    return s.resizeKeep(n);
+}
+bool keepResized(Narrow&, uint32_t) {
+    return false;
 }
 
 // Runs row.op on the job and writes its outcome.
@@ -80,6 +89,11 @@
     : op == "self="    ? put(o, j.l = *&j.l)
     : op == "front"    ? put(o, j.s = j.l << n)
     : op == "back"     ? put(o, j.s = j.l >> n)
+    : op == "cutFront" ? put(o, j.l <<= n)
+    : op == "cutBack"  ? put(o, j.l >>= n)
+    : op == "resize"   ? o << harness::yes(j.l.resize(n)) << j.l.getSize()
+                           << harness::yes(j.l.isEmpty())
+    : op == "keep"     ? put(o << harness::yes(keepResized(j.l, n)), j.l)
     : op == "equal"    ? o << harness::yes(j.l == j.r) << harness::yes(j.l != j.r)
     : op == "contains" ? o << harness::yes(j.l.contains(j.r))
     : op == "toLong"   ? o << j.l.toLong()
@@ -129,6 +143,19 @@
         "self= abc~ | > abc~", "front abc~ | > empty; > abc~",
         "front:2 abc~ | > empty; > empty; > c~", "back:2 abc~ | > empty; > empty; > a~",
         "front:3 abc~ | > empty; > empty", "back:9 abc~ | > empty; > empty", "back:1 | > empty",
+        // In place there is no working copy to fail: the shorter text takes the one allocation,
+        // and a cut of nothing or of the whole text takes none.
+        "cutFront:2 abc~ | > empty; > c~", "cutBack:2 abc~ | > empty; > a~",
+        "cutFront abc~ | 0 > abc~", "cutFront:3 abc~ | 0 > empty", "cutBack:9 abc~ | 0 > empty",
+        // The answer, the size and whether there is no storage; the contents of a new size are
+        // undefined. The same size and none at all take no allocation.
+        "resize:6 abc~ | > false 0 true; > true 6 false",
+        "resize:3 | > false 0 true; > true 3 false", "resize:3 abc~ | > true 3 false",
+        "resize:4 abc~ | 0 > true 4 false", "resize:0 abc~ | 0 > true 0 true",
+        // The leading elements stay, the terminator only if it is among them.
+        "w.keep:6 abc~ | > true abc~+2", "w.keep:4 abc~ | > true abc~",
+        "w.keep:2 abc~ | > true ab",
+        // Equality, up to the first zero, and containment.
         "equal abc~ abc~ | > true false", "equal abc~ abd~ | > false true",
         "equal abc~ ab~ | > false true", "equal | > true false", "equal empty a~ | > false true",
         "equal a~x a~y | > true false", "contains abc~ b~ | > true", "contains abc~ abc~ | > true",
